The Wine tests check that a pasted size below the smallest one is raised when the settings are saved, but they do not check this for a size typed by hand. They also do not try typing exactly the smallest or the largest size. Please cover a typed size just below the minimum, and both limits themselves, so that a change in the Windows dialog's limits is noticed.

The comment at the top promises that the settings dialog's Done writes the settings file, also when the dialog is driven by the keyboard alone. It says nothing about sizes at the edge of what is allowed. The shared paste cases do touch the lower edge: "2x5" leaves "2" in the field, and Done saves 40, the smallest size. Nothing there types such a value, though, and typed digits probably reach the field through key events rather than through the paste handling. A fault in the limits could therefore show for typed digits while the paste cases still pass.

I add a test with three typed sizes. "39" has to be saved as 40, because 40 is the smallest size and 39 is the nearest value below it. "400" and "40" have to be saved exactly as typed. An input such as "2" would also be raised to 40, but it would still pass if the minimum check compared against, say, 30. With "39" that mistake shows, because 39 would then be saved unchanged. Typing "40" guards the other side: a minimum that had moved up to 50 would save 50 and fail the check.

The order of the cases matters. Each start uses the same data folder, so the dialog opens with what the previous one saved. If "40" came directly after "39", the file would already hold 40, and the check would pass even if the digits never reached the field. With 400 in between, two neighbouring cases never expect the same number, so a stale settings file is caught. For the first case there is no settings file yet. If Done wrote nothing, the count of 23 numbers would fail before the size is read.

I considered extending the shared paste table, but its entries describe clipboard text and whether a note appears, and the Linux end-to-end tests use it too. A separate test keeps typing apart from pasting and needs no clipboard program. I also leave out values above 400. The dialog probably lowers those while the digits are being typed, which is a different moment from Done, whereas this test is about what ends up saved.

Each case clicks the size field, because the keyboard goes to the window that the pointer presses on. It then selects the old text with Ctrl+A, so the first digit replaces it, types the digits and presses Enter for Done. The test requires exit status 0 and then compares the second number of the first line with the expected size. SCOPED_TRACE names the typed text, so a failure shows which of the three sizes went wrong. Every case costs one more dialog start under Wine, which is why I keep the list to three. The comment at the top gains a mention of the typed limits, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // the whole screen with a symmetric picture, a second start ends at once,
 // and a key ends the run; the preview runs in a host window and ends with
 // it; the settings dialog opens with its controls, and its Done writes the
-// settings file, also when driven by the keyboard alone; Escape from a menu
+// settings file, also when driven by the keyboard alone, with a typed size
+// kept within the size field's limits; Escape from a menu
 // gives the keyboard back to the field that had it, while Left and Right
 // still go from menu to menu. Run by scripts/test-windows.sh, which gives the program file
 // (PLORVANE_WINDOWS_SCR), the host window's program (PLORVANE_PREVIEW_HOST)
@@ -414,6 +415,36 @@
     ASSERT_EQ(numbers.size(), 23u);
     EXPECT_EQ(numbers[8], 0) << "mpattern: \"Create single shape\" was not picked";
     EXPECT_EQ(numbers[12], 1) << "smode2: \"Shapes Stationary\" was not picked";
+}
+
+// Sizes typed at the limits of the size field: one just below the smallest
+// (40) is raised to it when Done saves it; the smallest and the largest
+// (400) are saved as typed. Each case starts from what the one before
+// saved, and neighbours save different sizes, so that digits which did not
+// reach the field show.
+TEST_F(SaverUnderWine, ATypedSizeIsSavedWithinTheSizeFieldsLimits) {
+    struct TypedSize {
+        const char* digits;
+        int saved;
+    };
+    constexpr TypedSize kTypedSizes[] = {{"39", 40}, {"400", 400}, {"40", 40}};
+    for (const auto& c : kTypedSizes) {
+        SCOPED_TRACE(c.digits);
+        Process dialog = start({"/C"});
+        const int areaTop = dialogAreaTop(dialog);
+        ASSERT_GE(areaTop, 0);
+        // The size field at (2040, 1560), 375 x 285 twips.
+        ASSERT_TRUE(server_->xdotool({"mousemove", std::to_string((2040 + 375 / 2) / 15),
+                                      std::to_string(areaTop + (1560 + 285 / 2) / 15), "click", "1"}));
+        ASSERT_TRUE(keys({"ctrl+a"}));
+        ASSERT_TRUE(server_->xdotool({"type", "--delay", "150", c.digits}));
+        ASSERT_TRUE(keys({"Return"}));
+        ASSERT_EQ(dialog.wait(60s), std::optional<int>(0)) << "Enter was not Done";
+        // The second number of the first line is the size.
+        const std::vector<int> numbers = firstLineNumbers();
+        ASSERT_EQ(numbers.size(), 23u);
+        EXPECT_EQ(numbers[1], c.saved);
+    }
 }
 
 // A paste from the X clipboard, which Wine hands on to the Windows one, into
